The big blob test writes the same mebibyte of text forty times and compares each piece read back with that one text. If a container stores part of one piece in the place of another, the test still passes, although this is a likely mistake for a writer that stores a blob part by part. The blob streams are also only ever asked for a whole mebibyte at a time. The test should notice misplaced parts, say which pieces came back wrong, and cover each container with short, uneven stream calls too, under the same memory limits.

The document in this test is a single mebibyte of text in Piece, written kPieces times, which is 40. When it is read back, every mebibyte is compared with the same Piece, and the outcome goes into the flag Same. That keeps the test small, since it never holds the 40 MiB itself. It also means that the pieces are indistinguishable, so the comparison can say that a piece is intact but not that it is the right one.

This matters because of what the test is about. Its opening comment says that the SQLite writer spools the blob and stores it part by part, and some rows save with asynchronous blob writes. The typical mistakes of such code are two parts exchanged, or one part stored twice and another lost. If the distance between the two places is a whole number of mebibytes, the bytes read back are identical to the expected ones.

Take a save that exchanges the first 64 KiB of piece 3 with the first 64 KiB of piece 4. With the present lines both ranges hold the same text, so Same stays true, PiecesRead is 40 and the test passes. With numbered pieces, the start of piece 3 carries the mark 04 and the start of piece 4 carries 03. Both comparisons fail, and WrongPieces holds 3 and 4.

The second gap is the shape of the calls. Write hands over Piece.size() bytes in one call, and the reading loop asks for kPiece - got, which is a full mebibyte at the start of each piece. If the buffers inside the containers have sizes that are powers of two, which is probable, a call then always begins at a buffer edge. Carrying a remainder from one call to the next is hardly exercised, and neither is the memory used when the same blob arrives in many small calls.

I number the pieces by writing two decimal digits into Piece at every kMarkStep bytes, just before the piece is written or compared. A single number at the front of each piece would be simpler, but it would only reveal an exchange that includes the first bytes of a piece. With a mark at every 1024 bytes, any misplaced part of a few kilobytes carries at least one. Two digits are enough for 40 pieces, and a static_assert keeps that true if kPieces grows.

Generating a different text for each piece would also tell them apart, but it would create 40 mebibytes of text in the child whose memory is being measured, and again in the reader. Marking in place needs no second buffer. The child overwrites bytes of a string that it already has, so the growth measured for it should hardly move. Even if the whole piece were counted again, that would be 1 MiB against an allowance of 24 MiB.

Marking in place does rest on one assumption: the stream must have taken its bytes by the time Write returns, because the next Mark changes the buffer. Write returns the number of bytes written, so this is what a caller may expect, and any application that reuses a buffer depends on it. Until now the buffer never changed, so a stream that kept the pointer would have gone unnoticed. The new content check covers that case as well.

For the short calls I choose 4099 bytes, a little over 4 KiB and not a multiple of any likely buffer size. A piece of 1048576 bytes then takes 255 calls of 4099 bytes, which make 1045245 bytes, and a last call of 3331 bytes. That is 256 calls a piece and 10240 for the blob, which is cheap. Since every call covers more than 1025 bytes, each one carries at least one complete mark, including the last call of a piece.

The reader uses the same CallSize, so a row exercises both directions. The inner loop already collects partial reads until it has a whole piece or the stream ends, so it only needs the smaller of CallSize and what is still missing. A short final piece is still caught: got then differs from kPiece and the piece is recorded as wrong, whatever older bytes remain in the buffer behind it.

Same becomes a list of positions, because with numbered pieces the position is the useful part of a failure. An expectation that the list is empty is as strict as the flag was, and GoogleTest prints the contents when it fails. Two neighbouring numbers suggest an exchange, while a run to the end suggests lost or extra bytes. The count in PiecesRead remains necessary, because a blob that ends early at a piece boundary has no wrong piece at all.

Each of the five present rows gets a counterpart with short calls and the same heldBeyondTheBlob. The limits should not depend on the call size: a writer that holds a few buffers, or the entry once, does so however the bytes arrive. A separate allowance for the new rows would hide the very growth they are meant to find, such as a small allocation kept for every call. The price is that the suite saves and reads the blob ten times instead of five, which I accept because the two call sizes exercise different paths.

I keep the call size as an explicit column of MemoryRow instead of combining two parameter lists. The label then states the whole case, the existing labels stay as they are, and anyone who filters tests by them is unaffected. What the test should pin down is that, for both call sizes, 40 pieces come back, none of them is wrong, and the growth stays below the limit of its row. The opening comment has to mention the numbers and the two call sizes, and RepeatedPiece needs a new name, since the pieces are no longer repetitions.

@@ -4,8 +4,13 @@
 // entry once (the reader decrypts it into one copy). Each save runs in a
 // child process, whose growth is measured; times of big saves are in
 // bench/blob_save_check.
+// The pieces of the blob carry their numbers, so that a part stored in the
+// place of another shows when the document is read back. Every container
+// gets the blob in calls of a whole piece and in short, uneven ones: what a
+// save holds must not depend on the size of the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +28,38 @@
 
 constexpr size_t kPiece = size_t{1} << 20;
 constexpr size_t kPieces = 40;
+static_assert(kPieces <= 100, "a piece is marked with two digits");
+// The distance between two marks of a piece.
+constexpr size_t kMarkStep = size_t{1} << 10;
+// No multiple of a buffer size, and long enough to carry a mark in each call.
+constexpr size_t kShortCall = 4099;
 
-// A blob of kPieces times the same mebibyte of text, written and checked a
-// piece at a time, so that the test itself never holds it.
-struct RepeatedPiece : ISAXPersist {
+// A blob of kPieces mebibytes of text, alike but for the marks that number
+// them, written and checked a piece at a time, so that the test itself never
+// holds it.
+struct NumberedPieces : ISAXPersist {
   std::string Piece;
+  size_t CallSize = kPiece;  // the most bytes given to or asked of the blob's stream at once
   size_t PiecesRead = 0;
-  bool Same = true;
+  std::vector<size_t> WrongPieces;
+
+  // Turns Piece into the piece with this number.
+  void Mark(size_t number) {
+    for (size_t at = 0; at + 1 < Piece.size(); at += kMarkStep) {
+      Piece[at] = static_cast<char>('0' + number / 10);
+      Piece[at + 1] = static_cast<char>('0' + number % 10);
+    }
+  }
 
   bool Write(ISAXWriter& writer) override {
     SAXElementScope scope(&writer, L"Document");
     ISAXBlobWrite* blob = writer.CreateBlob("big");
     if (blob == nullptr) return false;
-    for (size_t i = 0; i < kPieces; ++i) blob->GetStream()->Write(Piece.data(), static_cast<int>(Piece.size()));
+    for (size_t i = 0; i < kPieces; ++i) {
+      Mark(i);
+      for (size_t at = 0; at < Piece.size(); at += CallSize)
+        blob->GetStream()->Write(Piece.data() + at, static_cast<int>(std::min(CallSize, Piece.size() - at)));
+    }
     return writer.WriteBlobElement(L"Blob", blob);
   }
   bool StartElement(const std::wstring& name, ISAXReader& reader) override {
@@ -44,10 +68,14 @@
     std::string piece(kPiece, '\0');
     for (;;) {
       size_t got = 0;
-      for (int n; got < kPiece && (n = blob->GetStream()->Read(piece.data() + got, static_cast<int>(kPiece - got))) > 0;)
+      while (got < kPiece) {
+        const int n = blob->GetStream()->Read(piece.data() + got, static_cast<int>(std::min(CallSize, kPiece - got)));
+        if (n <= 0) break;
         got += static_cast<size_t>(n);
+      }
       if (got == 0) break;
-      Same = Same && got == kPiece && piece == Piece;
+      Mark(PiecesRead);
+      if (got != kPiece || piece != Piece) WrongPieces.push_back(PiecesRead);
       ++PiecesRead;
     }
     return true;
@@ -60,6 +88,7 @@
   bool async;
   uint32_t level;
   long heldBeyondTheBlob;  // what the save may hold beside one copy of the blob; -1: not even that copy
+  size_t callSize;         // the most bytes in one call of the blob's streams
 };
 
 void PrintTo(const MemoryRow& row, std::ostream* out) { *out << row.label; }
@@ -75,7 +104,8 @@
     context = std::make_shared<testing::TestDatabaseContext>();
     context->Async = row.async;
   }
-  RepeatedPiece document;
+  NumberedPieces document;
+  document.CallSize = row.callSize;
   document.Piece = testing::TestBytes(kPiece, 31, true);
   const testing::ChildRun run = testing::RunInChild([&] {
     SAXWriter writer(context);
@@ -90,22 +120,28 @@
     EXPECT_LT(run.growth, allowed) << "a blob of " << blob << " bytes";
   }
 
-  RepeatedPiece read;
+  NumberedPieces read;
+  read.CallSize = row.callSize;
   read.Piece = document.Piece;
   SAXReader reader;
   reader.SetContext(context);
   reader.Read(path, &read);
   EXPECT_EQ(read.PiecesRead, kPieces);
-  EXPECT_TRUE(read.Same);
+  EXPECT_EQ(read.WrongPieces, std::vector<size_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, BigBlobSave,
-    ::testing::Values(MemoryRow{"sqlite_level_0", true, true, 0, -1},
-                      MemoryRow{"sqlite_level_0_one_thread", true, false, 0, -1},
-                      MemoryRow{"sqlite_level_7", true, true, 7, -1},
-                      MemoryRow{"zip_level_0", false, false, 0, -1},
-                      MemoryRow{"zip_level_7", false, false, 7, long{24 << 20}}),
+    ::testing::Values(MemoryRow{"sqlite_level_0", true, true, 0, -1, kPiece},
+                      MemoryRow{"sqlite_level_0_one_thread", true, false, 0, -1, kPiece},
+                      MemoryRow{"sqlite_level_7", true, true, 7, -1, kPiece},
+                      MemoryRow{"zip_level_0", false, false, 0, -1, kPiece},
+                      MemoryRow{"zip_level_7", false, false, 7, long{24 << 20}, kPiece},
+                      MemoryRow{"sqlite_level_0_short_calls", true, true, 0, -1, kShortCall},
+                      MemoryRow{"sqlite_level_0_one_thread_short_calls", true, false, 0, -1, kShortCall},
+                      MemoryRow{"sqlite_level_7_short_calls", true, true, 7, -1, kShortCall},
+                      MemoryRow{"zip_level_0_short_calls", false, false, 0, -1, kShortCall},
+                      MemoryRow{"zip_level_7_short_calls", false, false, 7, long{24 << 20}, kShortCall}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
